Restoring the session, or making a call for the signed-in user, can go wrong while a sign-in is being stored at the same moment. A session restore that finds an unusable login cache can delete the fresh cache that the sign-in has just written, so the user has to sign in again. A refresh, website link or latency upload can pair the e-mail of one account with the password of another.

These operations should work with the stored session as it was before or after that sign-in is stored, never in between. Results, errors and the callback after a cleared cache should otherwise stay as they are.

The stored session has two parts, the password and the login cache, and they are read and written by separate calls. The comment on `g_session_mutex` says that sign-out and the storing of a sign-in or refresh result exclude each other. The readers are not part of that agreement. `signed_in_call` loads the password and then the cache with no lock, and `get_session` loads the cache, judges it and deletes it with no lock either. Handlers run side by side on their own tasks, so a sign-in can be stored between any two of those steps.

The worse case is in `get_session`. Suppose the cache holds `{"user":{}}`, which has no e-mail, so `normalize_cached_login` gives none. Before `clear_login_cache` runs, a sign-in for `b@example.com` finishes and stores its own cache. The decision to delete was made about the old value, but the deletion hits whatever is stored now, so the new cache goes. The sign-in has reported success, yet the next restore finds no cache and answers null. With the lock held from the load to the deletion, there are only two orders. Either the bad cache is deleted first and the sign-in then stores its own, or the sign-in stores first and `get_session` reads and returns the data for `b@example.com`.

The second case is in `signed_in_call`. Take a stored session of `a@example.com` with the password `old-pass`, while a sign-in stores `b@example.com` with `new-pass`. Today the function can load `old-pass`, lose the processor while both parts are replaced, and then take `b@example.com` from the cache. The resulting `ApiCall` carries a pair that never belonged together, and the service will probably refuse it. The opposite mix is possible too if the load falls between the two writes. Under the mutex the function gets a's pair or b's pair as the sign-in left it.

I considered reading the cache a second time just before deleting it and comparing the two values. That only narrows the window, because a store can still land between the comparison and the deletion, and it does nothing for the mismatched credentials. A second mutex for readers would have to be taken by the writers as well, so it would add a lock order without adding protection. The existing mutex already guards the writes, so taking it in the two readers is the smallest complete answer here.

The mutex is a plain `std::mutex`, so taking it twice on one thread would hang. `signed_in_call` therefore has to be entered without it, and I state that in its comment. The function only loads and assembles the call; sending is left to whoever asked for it. A slow account service therefore does not keep a sign-out waiting on this lock. The cost is that a reader may wait for a password store that is busy with a write, which is acceptable because these handlers block their own task anyway.

The callback in `get_session` needs care. The caller uses `after_cache_cleared` to redraw the tray, and that work may read the session again or wait for another thread. Running it under the mutex would invite a deadlock. I close the locked scope before calling it, so it still runs only after a successful deletion and only when one was given. A failed load or deletion still leaves through `TRY` with the same error, and the guard releases the mutex on that path. A missing cache still gives null without the callback.

The lock orders the operations, but it does not make the two writes atomic on failure. If storing the cache fails after the password was stored, the parts can still disagree afterwards. That is a different problem, so the new comment promises only that nobody reads halfway through a store or deletes a cache other than the one it read, not that a failed store leaves the parts in agreement. It also has to say that readers take the mutex now, since the present wording covers writers alone.

A test can pin the callback rule directly: store an unusable cache, call `get_session` with a callback that calls `get_session` again, and expect null from both and no hang. For the races, a password store that pauses inside its write would let a test start `refresh_session` or `get_session` meanwhile. It should then check that the request carries b's e-mail with b's password, and that b's cache survives.

@@ -29,9 +29,13 @@
     return app_error("API_INVALID_RESPONSE", message);
 }
 
-// Sign-out and the storing of a sign-in or refresh result exclude each other, and each
-// sign-out is counted: an operation that saw an earlier count when it began was overtaken by
-// a sign-out and must not sign the user in again.
+// The stored session is the password and the login cache, read and written by separate calls.
+// Every operation here that stores, deletes or reads it holds this mutex meanwhile, so that
+// none reads it halfway through a store and none deletes a cache other than the one it read.
+// Never held across an account call or a function of the caller's.
+//
+// Each sign-out is counted: an operation that saw an earlier count when it began was overtaken
+// by a sign-out and must not sign the user in again.
 std::mutex g_session_mutex;
 std::uint64_t g_sign_out_count = 0; // guarded by g_session_mutex
 
@@ -50,8 +54,11 @@
 }
 
 // The call of `action` for the signed-in user (the cached e-mail and the stored password), or
-// none when either is missing. A store that cannot be read fails.
+// none when either is missing. A store that cannot be read fails. Takes g_session_mutex, so
+// that the e-mail and the password are not read from either side of a sign-in; the caller must
+// not hold it.
 Result<std::optional<ApiCall>> signed_in_call(const App& app, const char* action) {
+    std::lock_guard lock(g_session_mutex);
     auto password = TRY(get_login_password(app));
     auto cache = TRY(load_login_cache_raw(app));
     std::string email = cache ? login_cache_email(*cache) : std::string();
@@ -80,15 +87,21 @@
 }
 
 Result<json> get_session(App& app, const std::function<void()>& after_cache_cleared) {
-    auto cache = TRY(load_login_cache_raw(app));
-    if (auto rebuilt = normalize_cached_login(cache)) {
-        return std::move(*rebuilt);
+    {
+        // Held from the read to the deletion: a sign-in stored in between would lose its cache.
+        std::lock_guard lock(g_session_mutex);
+        auto cache = TRY(load_login_cache_raw(app));
+        if (auto rebuilt = normalize_cached_login(cache)) {
+            return std::move(*rebuilt);
+        }
+        if (!cache) {
+            return json(nullptr);
+        }
+        TRY(clear_login_cache(app));
     }
-    if (cache) {
-        TRY(clear_login_cache(app));
-        if (after_cache_cleared) {
-            after_cache_cleared();
-        }
+    // Called without the mutex: it may read the session itself or wait for another thread.
+    if (after_cache_cleared) {
+        after_cache_cleared();
     }
     return json(nullptr);
 }
